A hint that is off by more than one interval, or by one interval backwards, gains nothing today: interval lookup still searches the whole table. Make lookup cost depend on the distance from the hint in both directions, with unchanged results, so long tables evaluate faster.

`find_interval` uses `*hint` only for the cases its comment names: the hinted interval itself or its successor. When x is anywhere else, the search starts from `e = 0, r = n` and halves the whole table, as if no hint existed. That defeats the hint for a run of decreasing abscissas, where each crossing into the previous interval is a miss, and for a run whose steps skip a few intervals. `fit.h` describes `interpolate_near` as starting the search at `*hint`, so the fallback should do that too.

Adding the predecessor to the quick check would fix single backward steps but not skipped intervals. Instead I narrow the bracket before the existing halving loop runs. One comparison with `t[*hint]` gives the direction, and then steps that double in size move away from the hint until x is bracketed. The `while (r > 1)` loop stays as it is, because it only needs the answer to lie in the `r` intervals starting at `e`, and both branches preserve that. The steps start at 1 going down and at 2 going up, since the successor has already been ruled out. The price is that a very distant x can take more comparisons than plain halving, which I accept because hints are meant for nearby abscissas.

Take `n = 1000`, `t[i] = i` and a hint of 500. For x = 499.5 the present search compares x with ten abscissas, starting at `t[500]`, to reach interval 499; the new one needs only `t[500]` and `t[499]`. For x = 503.5 the present search again takes ten, while the new one looks at `t[500]`, `t[502]`, `t[506]`, `t[504]` and `t[503]`, and ends at interval 503.

A hint outside 0..n-1 must still get the full search, so the bracketing is guarded by that range. Decreasing abscissas need no separate handling because `at_or_past` takes `increasing`. A NaN x compares false everywhere and still ends at interval 0. The function's comment has to describe the narrowed search. A test should compare `interpolate_near` with `interpolate` for hints well before and well after the right interval, on increasing and decreasing `t`, and check the index left in the hint.

@@ -24,8 +24,9 @@
 }
 
 // The interval e in 0..n-1 whose left end is the last abscissa that x has
-// reached (0 when it has reached none): the binary search, or the interval
-// of *hint or its successor when x is still there.
+// reached (0 when it has reached none): the interval of *hint or its
+// successor when x is still there, else a binary search, which a hint in
+// 0..n-1 narrows to a stretch found by doubling steps away from it.
 int find_interval(int n, const double t[], double x, int *hint) {
   const bool increasing = t[n - 1] < t[n];
   if (hint != nullptr) {
@@ -38,7 +39,32 @@
       }
     }
   }
+  // The interval sought is always one of the r intervals starting at e.
   int e = 0, r = n;
+  if (hint != nullptr && *hint >= 0 && *hint < n) {
+    if (at_or_past(x, t[*hint], increasing)) {
+      e = *hint;
+      r = n - e;
+      for (int step = 2; step < r; step *= 2) {
+        if (!at_or_past(x, t[e + step], increasing)) {
+          r = step;
+          break;
+        }
+        e += step;
+        r -= step;
+      }
+    } else {
+      r = *hint;
+      for (int step = 1; step < r; step *= 2) {
+        if (at_or_past(x, t[r - step], increasing)) {
+          e = r - step;
+          r = step;
+          break;
+        }
+        r -= step;
+      }
+    }
+  }
   while (r > 1) {
     const int half = r / 2;
     const int j = e + half;
